The dialog tests mostly check the recorded log one receiver or one field at a time. A message that arrives in the wrong order between a child and the dialog procedure, or an extra message to a widget the test does not look at, can pass unnoticed. The forwarding test also places its child at the dialog's corner, where child and dialog coordinates are equal. Where the sequence is settled, the focus, key, character and forwarding tests should check the complete delivery, and a failure should name the widgets and messages in words. No existing check may be weakened.

The recorder keeps one log for all widgets, in the order in which messages arrive, so the information about order is already there. Most of the tests I want to change throw it away. They filter the log by receiver with `Got`, `UserCalls` or `Recorder::Messages`, and then look at a size, a message number or one parameter. Two filtered lists can both be right while the order between the two receivers is wrong.

The character test shows this. It checks that the edit got one message with `CHAR_A`, and separately that the dialog got one `GUIM_CHAR`. If the dialog procedure were called first and the edit second, both checks would still hold. What matters is that the focus item is asked first and the procedure gets only what the item leaves unhandled, and that is a statement about order.

The forwarding test has a second weakness. Its child sits at (0, 0), so a move to (20, 30) in the dialog is also (20, 30) in the child. The test then expects the procedure to receive `GUI_MAKEPOINT(20, 30)`, which would hold even if the dialog passed on the child's translated position by mistake. With the child at (5, 8), the child must see 15, 22 and the procedure must still see 20, 30, so the two can no longer be confused.

The one test that does check order, the one on `SetFocus`, needs a size and nine indexed comparisons for three messages. When one of them fails, the output shows a number or a raw pointer, and the reader has to work out which widget it was. Copying that pattern into the other tests would make them long and their failures hard to read.

I therefore turn the whole log into text. Each entry becomes a line with the receiver, the message and the parameters that matter for it, and a test compares the complete list of lines. The fixture owns the dialog, the probes and the buttons, so it can name them "dialog", "probe 0" or "button 0" from their addresses. googletest already prints a vector of strings well, so a failure shows the expected and the actual sequence in words.

The obvious alternative is an equality operator for `Received` and a comparison of vectors of that struct. `Received` belongs to the shared support header, and an operator in this file's unnamed namespace would not be found when `std::vector` compares its elements. A local copy of the struct would get round that, but its output would still be addresses. A struct comparison would also force every test to state both parameters, including ones the message does not define, such as `lParam` of the focus messages.

Leaving out parameters has a cost, because a pointer line does not show `wParam`. The forwarding test checks both raw values at the procedure today, and I keep those two checks next to the text comparison. For the focus messages the line names the widget in `wParam`, so the earlier checks on null and on the other party survive in stricter form. A message without its own format is printed with its number and both parameters, so an unexpected one still shows up.

The forwarding test becomes a table with a move, a primary press, the Enter key and a character. Each row runs two tests with a fresh dialog: in one the child answers 0, in the other it answers as the default procedure. For the move, the first must give just "probe 0: MOUSEMOVE at 15, 22". The second must give that line followed by "dialog: MOUSEMOVE at 20, 30", together with the answer `GUI_NOT_HANDLED`. Fresh fixtures also avoid sending the same key press twice without a release. The pointer rows use a child that cannot take the focus, so no focus messages mix in, while the key and character rows make the child the focus item beforehand.

I leave the primary release out of that table. The dialog probably treats it the same way when the item does not answer 0, but that still has to be checked, and I do not want a new expectation to rest on a guess.

For the navigation table I derive the expected lines from the columns it already has. A focus item first gets the key; if the focus then moves, the old item gets `GUIM_KILLFOCUS` and the new one `GUIM_SETFOCUS`. For a Tab from child 3 to child 0 of four, that gives "probe 3: KEYDOWN 6", "probe 3: KILLFOCUS to probe 0" and "probe 0: SETFOCUS from probe 3". Today that row checks only the answer and the final focus item, so a stray focus message to a child in between would pass. Where the focus stays, the sequence is the key alone, or nothing at all when there was no focus item. The log has to be cleared after the setup call to `SetFocus`, because that call is recorded too.

The public functions `NextTabStopItem` and `PreviousTabStopItem` are documented to move to the next or previous visible, enabled tab stop, wrapping round. Called directly they involve no key, so the log should hold just the two focus messages. A short test with a hidden child in the middle pins both directions, the skipping and one wrap in each direction. I start it with a focus item, because the header describes only moving one that exists.

`SetFocus` with null is documented too: the old item is told, there is no new item to tell, and the replaced item is returned. The test on `SetFocus` stops before that case, so I continue it by one call and expect the single line "probe 1: KILLFOCUS to none".

The press test with a hidden or disabled child on top gains the same precision. The probe underneath does not handle the press, so the procedure must get it afterwards, and the secondary press and release must reach the procedure alone, in that order. The key release test can now cover a matching press and release in one sequence. On the Enter test the button consumes both keys, so the log must hold only its command, with the button named as the sender.

I do not convert every test. Where the order between a focus change and the message that causes it is not settled by an existing check or by the header, a complete sequence would pin something nobody has promised. Every complete sequence I write rests on the header's description or on the answer rule: the procedure can only come after the child whose answer decides whether it is called. The work stays within this file and needs only standard headers beyond what it already includes.

@@ -5,10 +5,12 @@
 #include "gui/PushButton.h"
 #include "support/GuiTestSupport.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -111,6 +113,57 @@
         std::vector<Received> out;
         for (const Received& r : Recorder::log)
             if (r.object == object) out.push_back(r);
+        return out;
+    }
+    using Lines = std::vector<std::string>;
+
+    // The fixture's widgets by role; probes and buttons are numbered from 0 as they were added.
+    std::string NameOf(const CGObject* object) const
+    {
+        if (!object) return "none";
+        if (object == &dialog) return "dialog";
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (object == &probes[i]) return "probe " + std::to_string(i);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (object == &buttons[i]) return "button " + std::to_string(i);
+        return "stranger";
+    }
+    static std::string PointText(intptr_t lParam)
+    {
+        return std::to_string(GUI_POINT_X(lParam)) + ", " + std::to_string(GUI_POINT_Y(lParam));
+    }
+    // One log entry as text, with the parameters that carry the message's meaning: the position,
+    // the code, or the other widget involved.
+    std::string Describe(const Received& r) const
+    {
+        const std::string to = NameOf(r.object) + ": ";
+        switch (r.message) {
+        case GUIM_COMMAND:
+            return to + "COMMAND " + std::to_string(GUI_COMMAND_CODE(r.wParam)) + " from " +
+                   NameOf(reinterpret_cast<const CGObject*>(r.lParam));
+        case GUIM_LBUTTONDOWN: return to + "LBUTTONDOWN at " + PointText(r.lParam);
+        case GUIM_LBUTTONUP: return to + "LBUTTONUP at " + PointText(r.lParam);
+        case GUIM_RBUTTONDOWN: return to + "RBUTTONDOWN at " + PointText(r.lParam);
+        case GUIM_RBUTTONUP: return to + "RBUTTONUP at " + PointText(r.lParam);
+        case GUIM_MOUSEMOVE: return to + "MOUSEMOVE at " + PointText(r.lParam);
+        case GUIM_SETFOCUS:
+            return to + "SETFOCUS from " + NameOf(reinterpret_cast<const CGObject*>(r.wParam));
+        case GUIM_KILLFOCUS:
+            return to + "KILLFOCUS to " + NameOf(reinterpret_cast<const CGObject*>(r.wParam));
+        case GUIM_KEYDOWN: return to + "KEYDOWN " + std::to_string(r.wParam);
+        case GUIM_KEYUP: return to + "KEYUP " + std::to_string(r.wParam);
+        case GUIM_CHAR: return to + "CHAR " + std::to_string(r.wParam);
+        default:
+            return to + "message " + std::to_string(r.message) + " with " +
+                   std::to_string(r.wParam) + ", " + std::to_string(r.lParam);
+        }
+    }
+    // The whole log in order. Unlike Got, it also shows the order between receivers and messages
+    // to widgets that a test did not think of.
+    Lines Trace() const
+    {
+        Lines out;
+        for (const Received& r : Recorder::log) out.push_back(Describe(r));
         return out;
     }
     // Counts since the log was last cleared, so a test that never clears it sees the sum of all
@@ -282,15 +335,15 @@
         above.Enable(hidden ? 1 : 0);
         Recorder::log.clear();
         Send(GUIM_LBUTTONDOWN, 10, 10);
-        // Neither probe is focusable, so the press brings no focus messages and the list has a
-        // single entry.
-        EXPECT_EQ(Recorder::Messages(&below), std::vector<int32_t>{GUIM_LBUTTONDOWN});
+        // Neither probe is focusable, so the press brings no focus messages. The probe below does
+        // not handle it, so the dialog procedure gets it next.
+        EXPECT_EQ(Trace(), (Lines{NameOf(&below) + ": LBUTTONDOWN at 10, 10",
+                                  "dialog: LBUTTONDOWN at 10, 10"}));
         Recorder::log.clear();
         Send(GUIM_RBUTTONDOWN, 10, 10);
         Send(GUIM_RBUTTONUP, 10, 10);
-        EXPECT_TRUE(Got(&below).empty());
-        EXPECT_TRUE(Got(&above).empty());
-        EXPECT_EQ(UserCalls(&dialog).size(), 2u);
+        EXPECT_EQ(Trace(), (Lines{"dialog: RBUTTONDOWN at 10, 10",
+                                  "dialog: RBUTTONUP at 10, 10"}));
     }
 }
 
@@ -335,22 +388,66 @@
     EXPECT_EQ(Got(&right)[1].lParam, GUI_MAKEPOINT(20, 10));
 }
 
-TEST_F(DialogTest, ForwardedAnswerOfZeroConsumesOtherwiseTheProcedureGetsTheSameValues)
-{
-    Probe& child = AddProbe(0, 0, 50, 50);
+struct ForwardCase {
+    const char* name; // also part of the test's name
+    int32_t message;
+    intptr_t wParam;
+    intptr_t lParam;
+    bool focused;         // the child is the focus item, which keys and characters need
+    const char* atChild;  // what the child receives
+    const char* atDialog; // what the dialog procedure receives if the child does not answer 0
+};
+
+void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogForwarding : public DialogTest, public ::testing::WithParamInterface<ForwardCase> {
+protected:
+    // The child lies away from the dialog's corner, so its coordinates differ from the dialog's.
+    // Without the focus it is not focusable either, and a press brings no focus messages.
+    Probe& AddReceiver()
+    {
+        Probe& child = AddProbe(5, 8, 50, 50, GetParam().focused ? 1 : 0);
+        if (GetParam().focused) dialog.SetFocus(&child);
+        Recorder::log.clear();
+        return child;
+    }
+};
+
+TEST_P(DialogForwarding, AnswerOfZeroConsumes)
+{
+    const ForwardCase& c = GetParam();
+    Probe& child = AddReceiver();
     Recorder::hook = [&](CGObject* p, int32_t m, intptr_t w, intptr_t l) -> intptr_t {
         if (p == &child) return 0;
         return guiDefaultProc(p, m, w, l);
     };
-    EXPECT_EQ(Send(GUIM_MOUSEMOVE, 10, 10), 0);
-    EXPECT_TRUE(UserCalls(&dialog).empty());
-
-    Recorder::hook = nullptr;
-    EXPECT_EQ(Send(GUIM_MOUSEMOVE, 20, 30), GUI_NOT_HANDLED);
+    EXPECT_EQ(guiSendMessage(&dialog, c.message, c.wParam, c.lParam), 0);
+    EXPECT_EQ(Trace(), (Lines{NameOf(&child) + ": " + c.atChild}));
+}
+
+TEST_P(DialogForwarding, OtherwiseTheProcedureGetsTheSameValues)
+{
+    const ForwardCase& c = GetParam();
+    Probe& child = AddReceiver();
+    EXPECT_EQ(guiSendMessage(&dialog, c.message, c.wParam, c.lParam), GUI_NOT_HANDLED);
+    EXPECT_EQ(Trace(), (Lines{NameOf(&child) + ": " + c.atChild,
+                              std::string("dialog: ") + c.atDialog}));
+    // The text leaves out a parameter without meaning, so both are compared here as they are.
     ASSERT_EQ(UserCalls(&dialog).size(), 1u);
-    EXPECT_EQ(UserCalls(&dialog)[0].wParam, 0);
-    EXPECT_EQ(UserCalls(&dialog)[0].lParam, GUI_MAKEPOINT(20, 30));
-}
+    EXPECT_EQ(UserCalls(&dialog)[0].wParam, c.wParam);
+    EXPECT_EQ(UserCalls(&dialog)[0].lParam, c.lParam);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogForwarding,
+    ::testing::Values(ForwardCase{"Move", GUIM_MOUSEMOVE, 0, GUI_MAKEPOINT(20, 30), false,
+                                  "MOUSEMOVE at 15, 22", "MOUSEMOVE at 20, 30"},
+                      ForwardCase{"PrimaryPress", GUIM_LBUTTONDOWN, 0, GUI_MAKEPOINT(20, 30), false,
+                                  "LBUTTONDOWN at 15, 22", "LBUTTONDOWN at 20, 30"},
+                      ForwardCase{"EnterKey", GUIM_KEYDOWN, KEY_ENTER, 0, true, "KEYDOWN 8",
+                                  "KEYDOWN 8"},
+                      ForwardCase{"Character", GUIM_CHAR, CHAR_A, 0, true, "CHAR 97", "CHAR 97"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, HeldFlagIsSharedSoAPressOnOneDialogStartsADragOfAnother)
 {
@@ -408,19 +505,16 @@
     EXPECT_EQ(dialog.SetFocus(&b), &a);
     EXPECT_EQ(dialog.SetFocus(&b), &b); // the same item again: nothing is sent
     // One message comes from the first call, which has no old item to tell, two from the second
-    // and none from the third.
-    ASSERT_EQ(Recorder::log.size(), 3u);
-    EXPECT_EQ(Recorder::log[0].object, &a);
-    EXPECT_EQ(Recorder::log[0].message, GUIM_SETFOCUS);
-    EXPECT_EQ(Recorder::log[0].wParam, 0);
-    EXPECT_EQ(Recorder::log[1].object, &a);
-    EXPECT_EQ(Recorder::log[1].message, GUIM_KILLFOCUS);
-    // Each message names the other party: the loser is told who gets the focus, the gainer who had
-    // it.
-    EXPECT_EQ(Recorder::log[1].wParam, reinterpret_cast<intptr_t>(&b));
-    EXPECT_EQ(Recorder::log[2].object, &b);
-    EXPECT_EQ(Recorder::log[2].message, GUIM_SETFOCUS);
-    EXPECT_EQ(Recorder::log[2].wParam, reinterpret_cast<intptr_t>(&a));
+    // and none from the third. Each message names the other party: the loser is told who gets the
+    // focus, the gainer who had it.
+    EXPECT_EQ(Trace(), (Lines{"probe 0: SETFOCUS from none", "probe 0: KILLFOCUS to probe 1",
+                              "probe 1: SETFOCUS from probe 0"}));
+
+    // Without a new item only the old one is told.
+    Recorder::log.clear();
+    EXPECT_EQ(dialog.SetFocus(nullptr), &b);
+    EXPECT_EQ(dialog.GetFocusItem(), nullptr);
+    EXPECT_EQ(Trace(), Lines{"probe 1: KILLFOCUS to none"});
 }
 
 TEST_F(DialogTest, LosingAndRegainingTheToolkitFocusDropsAndRestoresTheItem)
@@ -509,10 +603,23 @@
         children.push_back(&probe);
     }
     if (c.focus >= 0) dialog.SetFocus(children[c.focus]);
+    Recorder::log.clear();
     // The answer is 0 even in rows where the focus does not move: navigation keys are consumed
     // either way.
     EXPECT_EQ(Key(GUIM_KEYDOWN, c.key), 0);
     EXPECT_EQ(dialog.GetFocusItem(), c.expected >= 0 ? children[c.expected] : nullptr);
+
+    // The focus item is offered the key first. Then the two items involved are told of a move;
+    // children passed over and the dialog procedure hear nothing.
+    Lines wanted;
+    const std::string from = NameOf(c.focus >= 0 ? children[c.focus] : nullptr);
+    if (c.focus >= 0) wanted.push_back(from + ": KEYDOWN " + std::to_string(c.key));
+    if (c.expected != c.focus) {
+        const std::string to = NameOf(children[c.expected]);
+        if (c.focus >= 0) wanted.push_back(from + ": KILLFOCUS to " + to);
+        wanted.push_back(to + ": SETFOCUS from " + from);
+    }
+    EXPECT_EQ(Trace(), wanted);
 }
 
 // With a focus item, the search steps from it and wraps: in "tnht", Up from 3 passes 2 (hidden)
@@ -547,6 +654,27 @@
     EXPECT_EQ(dialog.GetFocusItem(), &stranger);
 }
 
+TEST_F(DialogTest, SteppingWithoutAKeyTellsJustTheTwoItems)
+{
+    Probe& first = AddProbe(0, 0, 10, 10);
+    AddProbe(20, 0, 10, 10).Show(0); // passed over in both directions
+    Probe& last = AddProbe(40, 0, 10, 10);
+    const Lines toLast{"probe 0: KILLFOCUS to probe 2", "probe 2: SETFOCUS from probe 0"};
+    const Lines toFirst{"probe 2: KILLFOCUS to probe 0", "probe 0: SETFOCUS from probe 2"};
+    dialog.SetFocus(&first);
+    // With two candidates each direction goes there and back, so one of its steps wraps.
+    for (auto step : {&CGDialog::NextTabStopItem, &CGDialog::PreviousTabStopItem}) {
+        Recorder::log.clear();
+        (dialog.*step)();
+        EXPECT_EQ(dialog.GetFocusItem(), &last);
+        EXPECT_EQ(Trace(), toLast);
+        Recorder::log.clear();
+        (dialog.*step)();
+        EXPECT_EQ(dialog.GetFocusItem(), &first);
+        EXPECT_EQ(Trace(), toFirst);
+    }
+}
+
 TEST_F(DialogTest, KeyAnsweredByTheFocusItemDoesNotNavigate)
 {
     Probe& a = AddProbe(0, 0, 10, 10);
@@ -561,14 +689,16 @@
     Recorder::log.clear();
     EXPECT_EQ(Key(GUIM_KEYDOWN, KEY_TAB), 0);
     EXPECT_EQ(dialog.GetFocusItem(), &a);
-    EXPECT_TRUE(UserCalls(&dialog).empty());
+    // No focus message and no call of the dialog procedure follow.
+    EXPECT_EQ(Trace(), Lines{"probe 0: KEYDOWN 6"});
 }
 
 TEST_F(DialogTest, OtherKeysGoToTheProcedure)
 {
     AddProbe(0, 0, 10, 10);
     EXPECT_EQ(Key(GUIM_KEYDOWN, KEY_ENTER), GUI_NOT_HANDLED);
-    EXPECT_EQ(Recorder::Messages(&dialog), std::vector<int32_t>{GUIM_KEYDOWN});
+    // The child is not the focus item, so it does not see the key.
+    EXPECT_EQ(Trace(), Lines{"dialog: KEYDOWN 8"});
 }
 
 TEST_F(DialogTest, KeyReleaseReachesOnlyTheItemThatSawThePress)
@@ -584,15 +714,13 @@
     dialog.SetFocus(&b);
     Recorder::log.clear();
     Key(GUIM_KEYUP, KEY_ENTER);
-    EXPECT_TRUE(Got(&a).empty());
-    EXPECT_TRUE(Got(&b).empty());
-    EXPECT_EQ(Recorder::Messages(&dialog), std::vector<int32_t>{GUIM_KEYUP});
-
+    EXPECT_EQ(Trace(), Lines{"dialog: KEYUP 8"});
+
+    // Now the second item sees both halves and answers both, so nothing is left for the procedure.
+    Recorder::log.clear();
     Key(GUIM_KEYDOWN, KEY_ENTER);
-    Recorder::log.clear();
     EXPECT_EQ(Key(GUIM_KEYUP, KEY_ENTER), 0);
-    EXPECT_EQ(Recorder::Messages(&b), std::vector<int32_t>{GUIM_KEYUP});
-    EXPECT_TRUE(UserCalls(&dialog).empty());
+    EXPECT_EQ(Trace(), (Lines{"probe 1: KEYDOWN 8", "probe 1: KEYUP 8"}));
 }
 
 TEST_F(DialogTest, CharactersGoToTheFocusItemAndTabCharacterIsDropped)
@@ -607,14 +735,13 @@
     EXPECT_TRUE(Recorder::log.empty());
 
     EXPECT_EQ(Key(GUIM_CHAR, CHAR_A), GUI_NOT_HANDLED); // the edit answers as default
-    ASSERT_EQ(Got(&edit).size(), 1u);
-    EXPECT_EQ(Got(&edit)[0].wParam, CHAR_A);
-    EXPECT_EQ(Recorder::Messages(&dialog), std::vector<int32_t>{GUIM_CHAR});
+    // The edit is asked first; the procedure gets what the edit leaves unhandled.
+    EXPECT_EQ(Trace(), (Lines{"probe 0: CHAR 97", "dialog: CHAR 97"}));
 
     Recorder::hook = [](CGObject*, int32_t, intptr_t, intptr_t) -> intptr_t { return 0; };
     Recorder::log.clear();
     EXPECT_EQ(Key(GUIM_CHAR, CHAR_A), 0);
-    EXPECT_TRUE(UserCalls(&dialog).empty());
+    EXPECT_EQ(Trace(), Lines{"probe 0: CHAR 97"});
 }
 
 TEST_F(DialogTest, EnterOnTheFocusedButtonClicksIt)
@@ -627,6 +754,8 @@
     EXPECT_EQ(Key(GUIM_KEYUP, KEY_ENTER), 0);
     ASSERT_EQ(Commands(), 1);
     EXPECT_EQ(UserCalls(&dialog).back().wParam, GUI_MAKECOMMAND(button.GetID(), GUIN_CLICKED));
+    // The button consumes both keys, so the command is all that the dialog procedure sees.
+    EXPECT_EQ(Trace(), Lines{"dialog: COMMAND 100 from button 0"});
 }
 
 TEST_F(DialogTest, FailureInsideIsLoggedAndThrownOn)
